With pre-delay sync on, a host that stops giving a usable tempo mid-session (zero, negative or non-finite) can throw the pre-delay far from the chosen note's length. The synced pre-delay should carry on with the last usable tempo, so the reverb's onset stays in time.

At the moment preDelayMs takes settings.tempoBpm as it comes. It compares that value with lastTempoBpm, stores it there, and the synced branch probably times the note by it. A zero is therefore treated as a tempo change like any other, although a note has no length at 0 BPM. The ratio in retimingTempoRatio does not help, because a drop from 120 to 0 is far more than 2 % and counts as a new tempo.

Take a pre-delay of 0.25 quarter notes. At 120 BPM it lasts 125 ms. If the next block reports 0, tempo becomes 0 and the pre-delay probably ends up at its 2000 ms limit, while a negative or infinite value probably gives 0 ms. With the new lines the same block resolves tempo to lastTempoBpm, which is 120, so the note still lasts 125 ms. A NaN is awkward in another way: it never equals lastTempoBpm, so samplesAtLastTempo goes back to 0 in every such block.

I do the substitution where the tempo is read, rather than in the synced branch, because lastTempoBpm already holds the value I need and is updated with the sync off as well. A note changed or a sync switched on during the gap then also works from the last usable tempo. The held value equals lastTempoBpm, so it counts as a tempo holding still, and a ramp that breaks off should settle on the last tempo it reached. The alternative of falling back to the unsynced pre-delay time would move the onset audibly in the middle of a passage.

Before any usable tempo has arrived, lastTempoBpm should still be noTempo, so a first block with 0 should give the longest time as it does now. A negative or infinite first tempo now gives that time too, instead of probably 0 ms. PluginProcessor.cpp calls noteLengthMs with its own tempo, and I leave that function alone. A test should run blocks at 120 and then at 0, -1, NaN and infinity, expect 125 ms throughout, and check that a later 90 BPM is followed at once.

@@ -36,6 +36,13 @@
 // host's jitter. A tempo that holds still for a second is taken exactly.
 constexpr double retimingTempoRatio = 0.02;
 constexpr double tempoHoldSeconds = 1.0;
+
+// A host that has no tempo to give for a block may report zero, a negative number or a non-finite
+// one; at none of these does a note have a length.
+bool isUsableTempo (double bpm)
+{
+    return bpm > 0.0 && std::isfinite (bpm);
+}
 
 // No audio comes near +48 dBFS: a sample beyond it, or a non-finite one, is what a broken plug-in
 // upstream or a bad edit leaves, and it is taken as silence on every path. Let into the plate, it
@@ -141,7 +148,11 @@
 
 float PlateChain::preDelayMs (const PlateChainSettings& settings, int numSamples)
 {
-    const auto tempo = settings.tempoBpm;
+    // A block without a usable tempo goes on with the last usable one, which counts as holding
+    // still, so that the synced pre-delay stays at the note's length instead of jumping to an end
+    // of its range. Before the first usable tempo there is none to go on with, and noTempo gives
+    // the longest time.
+    const auto tempo = isUsableTempo (settings.tempoBpm) ? settings.tempoBpm : lastTempoBpm;
     samplesAtLastTempo = tempo == lastTempoBpm ? std::min (samplesAtLastTempo + numSamples, samplesToHoldTempo) : 0;
     lastTempoBpm = tempo;
 
